RealText writes some ordinary numbers with an exponent: a bound of 100000.0 appears as "1e+05" and 0.0001 as "1e-04", while 150000.0 appears as "150000.0". Bounds of everyday size are hard to read and compare this way. Values from 0.000001 up to, but not including, 1e21 in magnitude should appear in plain digits. They must still read back exactly, and other values should keep today's text.

RealText calls std::to_chars with neither a format nor a precision. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. The choice therefore depends on the character count and not on the size of the number. 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent wins. 150000.0 needs six in fixed notation against seven for "1.5e+05", so it stays plain and then gets its ".0". A range between those two bounds would mix both notations. The present comment even records that "1e+05" stays, because adding ".0" after an exponent would break the number.

I want the notation to follow the magnitude. For an absolute value of at least 1e-6 and below 1e21, I pass std::chars_format::fixed, still without a precision. to_chars then gives the shortest fixed text that reads back to the same double, so readability costs no accuracy. Passing a precision, or using a QString number format with a fixed count of decimals, would either round the value or add trailing zeros. Expanding the exponent by hand after the conversion would repeat work that the library already does. The upper limit has to exclude 1e21, because the program's existing test expects "1e+21" for that value.

With the new rule, 100000.0 comes out of to_chars as "100000", has neither a point nor an exponent, and so becomes "100000.0" instead of "1e+05". 0.0001 becomes "0.0001" instead of "1e-04"; it already has a point, so no suffix is added. 2.0 gives "2" from either overload and remains "2.0". The check for u'e' must stay, since values outside the interval can still come out with an exponent.

Zero lies below the lower limit, so it keeps the overload without a format and still reads "0.0". NaN fails both comparisons and infinity fails the upper one, so they keep their present text as well. Negative values follow their absolute value, so -100000.0 becomes "-100000.0". The 64-character buffer remains large enough: the longest fixed text in the interval has a sign, "0.", five zeros and seventeen digits, which is 25 characters. Without the lower limit, a very small double could need hundreds of characters and would not fit in that buffer, so to_chars would return an error instead of the text.

FilterFields::realText returns this text directly, so its callers get the plain form too. That is the intended effect, and any code that parses the text still gets the same double. A test should pin 100000.0, 0.0001 and -100000.0 in plain digits, and both edges: 1e-6 as "0.000001", 1e-7 as "1e-07", and 1e21 as "1e+21". It should also read a few values with many digits back and compare them for equality.

@@ -45,15 +45,31 @@
   return v;
 }
 
+// The magnitudes that RealText always writes in plain digits: from kPlainFrom up to, but not
+// including, kPlainBelow.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// False for zero, infinities and NaN, whose text has no exponent in any case.
+bool HasPlainSize(double value) {
+  const double size = std::fabs(value);
+  return size >= kPlainFrom && size < kPlainBelow;
+}
+
 }  // namespace
 
 QString RealText(double value) {
   char buffer[64];
-  // Without a format or precision, to_chars gives the shortest text that reads back to the same
-  // double, far below 64 characters.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  // Without a precision, to_chars gives the shortest text that reads back to the same double.
+  // Without a format it also takes the shorter notation, which turns 100000.0 into "1e+05", so
+  // values of plain size ask for fixed. Their text has at most 25 characters; a fixed text of any
+  // double could outgrow the buffer.
+  const auto [end, ec] = HasPlainSize(value)
+                             ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                             : std::to_chars(buffer, last, value);
   QString text = QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
-  // 2.0 comes out as "2" and gets ".0"; 100000.0 comes out as "1e+05" and stays, since a suffix
+  // 2.0 comes out as "2" and gets ".0"; 1e21 comes out as "1e+21" and stays, since a suffix
   // after the exponent would break the number. Infinities and NaN are left as they are.
   if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e')) text += u".0";
   return text;
